When reading a whole file fails after it has been opened, the reason says only that the file does not fit in memory, or repeats the system's error text. Neither tells the user how large the file is or how far the read came, so a hopelessly large mesh looks the same as one that narrowly misses, and a bad disk sector looks the same as a lost network share. Please have these reasons also give the file's size or the amount already read, as far as known, in readable units. The present wording should stay as their beginning.

The top comment says that this code reports failures as text rather than exceptions, so the reason string is all that a caller has to show the user. Once the file is open, readWholeFile can fail in three places: the first allocation, the allocation of a larger buffer, and the read itself. Both allocation failures produce "cannot read: the file does not fit in memory", and the read failure produces "cannot read: " followed by the errno text. None of the three contains a number.

The numbers are already at hand when these reasons are built. The variable hint holds the size that the file system reports, ec says whether that size is valid, and size counts the bytes that have arrived. The need is therefore only to carry these values into the text, without further system calls and without a change to how the data is read.

The signature of readWholeFile returns one bool and one reason string, and the header's comment promises that the reason contains no file name. I keep to that. Separate output values for the size and the progress would alter the interface for every caller, while a parenthesis at the end of the reason reaches the user through whatever already displays it. The present wording stays as the beginning of each text, so a caller that looks for that beginning still finds it.

For the first allocation, the useful number is the size of the file, because nothing has been read yet. Take a file of 12884901888 bytes for which the allocation fails. Today the reason is "cannot read: the file does not fit in memory". With the size it becomes "cannot read: the file does not fit in memory (its size is 12.0 GiB)", and the user can compare that with the memory of the machine. I take the number from hint and not from capacity, because capacity includes one extra byte and has been cast to std::size_t.

When the larger buffer cannot be allocated, the reported size was usually missing or too small, so it explains little. What helps there is how much had been read. If size is 1048576 at that moment and the reported size is unknown, the text ends with "(got 1.0 MiB)". I do not print grown, since it is the buffer size being requested and a user would easily take it for the size of the file.

For a read failure, both numbers matter. Suppose a file reports 10485760 bytes and fread stops with an error after 3145728 of them. On Linux with EIO, the present lines give "cannot read: Input/output error". The new lines give "cannot read: Input/output error (got 3.0 MiB of 10.0 MiB)". The line size += got runs before the ferror check, so the bytes of the short read are already included in the count.

The reported size is not always usable. When ec is set, hint holds no valid size, so I use an expected value of 0 to mean unknown. Some special files report a size of 0 and still deliver data, and the same value treats them sensibly. The progress text names the expected size only while the count is below it. This avoids a statement such as "got 11.0 MiB of 10.0 MiB" for a file that grew during the read, and "got 0 bytes of 0 bytes" for a special file that fails at once. If the first allocation fails with no known size, the old text appears without an addition.

For the units, I print exact bytes below 1024 and otherwise KiB, MiB, GiB or TiB with one decimal. I compute the decimal with integer arithmetic instead of formatting a double, because the C locale of the host program could turn the point into a comma. Cutting the value instead of rounding it also avoids "1024.0 KiB" just below one MiB: 1048575 bytes give "1023.9 KiB". TiB is the last unit, so larger counts simply have a larger whole part.

Cutting to one decimal has a cost in large files, where a tenth of a GiB is more than 100 MB. A read that fails close to the end could then say "got 12.0 GiB of 12.0 GiB", which looks like a complete read. When both texts come out equal, I therefore print the exact counts, for example "got 10485760 of 10485761 bytes". That is longer, but it appears only where the short form would mislead.

The order of evaluation needs care in the read failure. If errnoText and the progress text were joined in one expression, C++ would not fix which call runs first, and the string allocations in the progress text might change errno before it is read. I copy errno, or EIO when errno is 0, into a local constant first and build the text afterwards. The fallback to EIO therefore works as it does now.

Control flow does not change: each of the three places still returns false after setting the reason, and the allocation sizes stay the same. The extra strings are short, so building them after a failed allocation of a large buffer is about as safe as building the present text. One thing still has to be checked, namely whether any test or caller compares one of these reasons as a whole string, since such an exact comparison would notice the addition.

A test should pin down the beginning of each reason as well as the addition. Running out of memory is possible to provoke with a sparse file whose reported size exceeds the address space, and the reason should then name that size. A read error is harder to produce portably, although on Linux a special file such as /proc/self/mem should fail on its first read and give "(got 0 bytes)" with no total. An ordinary successful read belongs next to these cases, to confirm that the data and size are as before.

@@ -2,14 +2,17 @@
  * Reads a whole file, or just its first bytes, into memory, and reports failures as text rather
  * than exceptions. Both readers open through one helper that rejects an empty name and a directory
  * before the stream is opened. readWholeFile sizes its buffer from the file's reported size, then
- * grows it when the data turns out longer.
+ * grows it when the data turns out longer. When it runs out of memory or a read fails, its reason
+ * also gives the file's size or the amount already read, as far as these are known.
  */
 #include "whole_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -31,6 +34,44 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// A byte count for a reason: exact below 1 KiB, otherwise in the largest unit that fits, cut (not
+// rounded) to one decimal. Integer arithmetic keeps the decimal point independent of the locale.
+std::string byteCountText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uintmax_t unitBytes = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+        ++unit;
+        unitBytes *= 1024;
+    }
+    const std::uintmax_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// How far a read came, as the end of a reason. `expected` is the reported size of the file, 0
+// when it is unknown. It is named only while the data falls short of it, because a file that
+// delivered as much or more has outrun its reported size.
+std::string progressText(std::uintmax_t got, std::uintmax_t expected) {
+    const std::string gotText = byteCountText(got);
+    if (got >= expected) return " (got " + gotText + ")";
+    const std::string expectedText = byteCountText(expected);
+    if (gotText == expectedText) {
+        // Both were cut to the same text, so only the exact counts show that data is missing.
+        return " (got " + std::to_string(got) + " of " + std::to_string(expected) + " bytes)";
+    }
+    return " (got " + gotText + " of " + expectedText + ")";
+}
+
+// The reason for a failed allocation. Before anything is read it gives the size of the file, if
+// that is known; later it gives the amount read.
+std::string outOfMemoryText(std::uintmax_t got, std::uintmax_t expected) {
+    const std::string text = "cannot read: the file does not fit in memory";
+    if (got > 0) return text + progressText(got, expected);
+    if (expected > 0) return text + " (its size is " + byteCountText(expected) + ")";
+    return text;
+}
 
 bool isDirectory(const char* path) {
     std::error_code ec;
@@ -67,11 +108,13 @@
     const std::uintmax_t hint = std::filesystem::file_size(qvr_file_names::pathFromName(path), ec);
     // One byte beyond the expected size lets the loop see the end without another allocation.
     std::size_t capacity = ec ? kMinGrowthBytes : static_cast<std::size_t>(hint) + 1;
+    // The file's size as the reasons below state it; 0 when it is unknown.
+    const std::uintmax_t expected = ec ? 0 : hint;
     std::unique_ptr<unsigned char[]> buffer;
     try {
         buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
     } catch (const std::bad_alloc&) {
-        reason = "cannot read: the file does not fit in memory";
+        reason = outOfMemoryText(0, expected);
         return false;
     }
 
@@ -87,7 +130,7 @@
                 buffer = std::move(larger);
                 capacity = grown;
             } catch (const std::bad_alloc&) {
-                reason = "cannot read: the file does not fit in memory";
+                reason = outOfMemoryText(size, expected);
                 return false;
             }
         }
@@ -99,7 +142,9 @@
         // A short read ends the loop. ferror tells a failure apart from the end of the file.
         if (got < want) {
             if (std::ferror(file.get())) {
-                reason = "cannot read: " + errnoText(errno != 0 ? errno : EIO);
+                // errno is copied first, because building the text may change it.
+                const int code = errno != 0 ? errno : EIO;
+                reason = "cannot read: " + errnoText(code) + progressText(size, expected);
                 return false;
             }
             break;  // end of file
